The animator has a playback speed of its own, and a controller state can have one too, yet no test plays anything at a speed other than 1. If either factor were dropped, the suite would still pass. Please cover the two speeds combined, a speed changed or set to zero part-way through a clip, and the timing of a clip event and an exit-time transition at double speed. Also cover the speed given in content: the default, a fraction, the maximum, and refusal above it. Existing tests should keep playing at normal speed.

Animator has a public speed field that starts at 1 and is documented as multiplying every state's speed. The Rig constructor loads kScene, looks up the Animator and the bone, and never touches that field. Every test built on Rig therefore plays at the animator's default, and kScene gives none of its states a speed. A regression that ignored either factor would go unnoticed.

I want the speed to be an argument of Rig with a default of 1. The tests that write Rig r; keep compiling and keep their timing, because the value assigned to them equals the field's own default. The alternative is a second scene text with a speed in the component, but that repeats the whole controller for one number. Assigning the field after loading is enough for playback, and the content route deserves a separate test anyway.

To observe a state's speed I need a state that has one. HOLD0 and HOLD1 hold x constant, so they cannot show time passing, and SPIN shows it only as an angle. I add SLIDE, whose position curve takes x from 0 to 1 over a clip of 1 s, with a state speed of 2. While its single pass lasts, x is simply the clip time in seconds, so expected values can be worked out in one's head. No transition names SLIDE, so only an explicit play or cross-fade reaches it.

For the product of the two speeds I choose pairs that all arrive at x = 0.5. At an animator speed of 0.5, 30 frames of 1/60 s give 0.5 × 2 × 0.5 = 0.5. At 1 it takes 15 frames, and at 3 it takes 5 frames. One expected value for three different speeds keeps the table small, and a wrong rule cannot satisfy all three rows.

The row with speed 3 shows how this catches a mistake. With both factors applied, x is 5/60 × 6 = 0.5. If the state's speed were ignored, x would be 0.25, and if the animator's speed were ignored, it would be about 0.167. If the speeds were added instead of multiplied, x would be about 0.417. All of these lie far outside a tolerance of 1e-4, which is there only for rounding in the summed frame times.

A script may also write speed while a clip is running, since the field is public. The danger there is an implementation that computes clip time as elapsed time multiplied by the present speed, because that would make the pose jump whenever the speed changes. The second test plays SLIDE for 15 frames to 0.5 and then sets the speed to 0 for 20 frames. It expects x to stay at 0.5, whereas the faulty formula would send it back to 0.

The same test then sets the speed to 0.5 for another 15 frames. Those frames add 0.25 s of clip time, so x should reach 0.75. This shows that zero is a pause and not a stop, and that playback resumes from the held place. The value is still below 1, so the end of the clip cannot hide an error.

Events and exit times depend on clip time as well, so they should come sooner at a higher speed. SPIN has an event at 0.5 in a clip of 1 s, and its transition back to HOLD0 has an exit time of one pass. At an animator speed of 2, frame 12 is at 0.4 s of clip time and frame 18 is at 0.6 s, so the Halfway counter should go from 0 to 1 between them. At speed 1, frame 18 would be at only 0.3 s and the counter would still be 0.

I check at frames 12 and 18 and avoid frame 15, where the clip time is exactly 0.5 and rounding could decide the outcome. For the exit I check at frame 35, which is about 1.17 passes at speed 2 but only about 0.58 at speed 1. The name HOLD0 at that point therefore proves that the exit time follows the speed. The counter must still be 1, so a faster pass must not repeat the event.

Content can set the speed too, and Animator::kMaxSpeed is described as the fastest an animator may be set to play in content. I load an Animator with no speed, with 0.25 and with the maximum, and I read the field back each time. Each case gets its own TestWorld, because find returns the first object of a name and a second "a" in the same world would never be looked at. I write the limit through the constant, so the test follows it if the limit is ever changed.

Going one above the limit must fail to build. TestWorld::load asserts success, so for this case I call buildFromText directly and expect false with a reason. I do not pin the wording of the message, since its format belongs to the content loader. The accepted maximum uses the same scene text, which means the number is the only thing that can cause the refusal. The vector of unique_ptr that this call needs is a reason to include memory and vector explicitly.

I leave cross-fades at other speeds out of these tests. A fade is given in units of currentStateLength, and the declarations do not say whether that length or the fade's clock takes speed into account. An expectation there would be a guess, and it would need a decision on the intended behaviour first. The comment above kScene also has to change, because it speaks of three states and would say nothing about SLIDE or the state without a clip.

@@ -1,8 +1,10 @@
 // The animator: states and their lengths, cross-fades timed in units of the current state's
-// length and blended, triggers and exit-time transitions, and controller faults.
+// length and blended, triggers and exit-time transitions, playback speed, and controller faults.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Three states on the child "bone": HOLD0 keeps x at 0 (2 s), HOLD1 keeps x at 1 (0.5 s),
-// SPIN turns it about z from 0 to 90 degrees (1 s). Triggers: "go" HOLD0 -> HOLD1, "spin" from
-// any state -> SPIN; SPIN returns to HOLD0 after one pass.
+// States on the child "bone": HOLD0 keeps x at 0 (2 s), HOLD1 keeps x at 1 (0.5 s), SPIN turns
+// it about z from 0 to 90 degrees (1 s), EMPTY has no clip, and SLIDE takes x from 0 to 1 in a
+// clip of 1 s that it plays at speed 2. Triggers: "go" HOLD0 -> HOLD1, "spin" from any state ->
+// SPIN; SPIN returns to HOLD0 after one pass. Only play() or crossFade() leads to EMPTY or SLIDE.
 const char* kScene = R"({"objects": [{"name": "rig", "children": [{"name": "bone", "position": [0, 5, 0]}],
   "components": [{"class": "Animator", "controller": {
     "states": [
@@ -30,7 +33,9 @@
         "curves": [{"path": "bone", "property": "position", "keys": [[0, 1, 0, 0]]}]}},
       {"name": "SPIN", "clip": {"length": 1, "events": [{"time": 0.5, "function": "Halfway"}],
         "curves": [{"path": "bone", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 0, 90]]}]}},
-      {"name": "EMPTY"}
+      {"name": "EMPTY"},
+      {"name": "SLIDE", "speed": 2, "clip": {"length": 1,
+        "curves": [{"path": "bone", "property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}]}}
     ],
     "default": "HOLD0",
     "transitions": [
@@ -56,10 +61,12 @@
     testing_support::TestWorld tw;
     Animator* anim = nullptr;
     Object* bone = nullptr;
-    Rig() {
+    // SPEED is the animator's own speed, which multiplies that of the state it plays.
+    explicit Rig(float speed = 1.0f) {
         tw.load(kScene);
         Object* rig = tw.find("rig");
         anim = rig->getComponent<Animator>();
+        anim->speed = speed;
         bone = rig->findChild("bone");
     }
     // HOLD0 puts x at 0 and HOLD1 puts it at 1, so during a fade from HOLD0 to HOLD1 this value is
@@ -193,6 +200,34 @@
     EXPECT_FLOAT_EQ(r.x(), 1.0f);
 }
 
+TEST(AnimAnimator, TheAnimatorsSpeedMultipliesTheStates) {
+    // SLIDE's x equals its clip time in seconds. With the state's own speed of 2, each case comes
+    // to 0.5 s of clip time: frames / 60 x speed x 2.
+    struct Case {
+        float speed;
+        int frames;
+    } cases[] = {{0.5f, 30}, {1.0f, 15}, {3.0f, 5}};
+    for (const Case& c : cases) {
+        Rig r(c.speed);
+        ASSERT_TRUE(r.anim->play("SLIDE"));
+        r.tw.frames(c.frames);
+        EXPECT_NEAR(r.x(), 0.5f, 1e-4f) << c.speed;
+    }
+}
+
+TEST(AnimAnimator, ChangingTheSpeedKeepsThePlaceInTheClip) {
+    Rig r;
+    ASSERT_TRUE(r.anim->play("SLIDE"));
+    r.tw.frames(15);
+    ASSERT_NEAR(r.x(), 0.5f, 1e-4f);
+    r.anim->speed = 0.0f;  // holds the pose
+    r.tw.frames(20);
+    EXPECT_NEAR(r.x(), 0.5f, 1e-4f);
+    r.anim->speed = 0.5f;  // goes on from there: 0.25 s x 0.5 x 2 more
+    r.tw.frames(15);
+    EXPECT_NEAR(r.x(), 0.75f, 1e-4f);
+}
+
 TEST(AnimAnimator, FadeTowardTheSameStateGoesOnAndAnInterruptionStartsFromTheShownPose) {
     Rig r;
     r.tw.frames(1);
@@ -254,6 +289,20 @@
     EXPECT_NEAR(glm::angle(r.bone->transform().localRotation()), 0.0f, 1e-3f);
 }
 
+TEST(AnimAnimator, EventsAndExitTimesFollowTheSpeed) {
+    Rig r(2.0f);
+    auto& counter = r.tw.find("rig")->addComponent<Halfway>();
+    ASSERT_TRUE(r.anim->play("SPIN"));
+    r.tw.frames(12);  // 0.4 s of the clip: the event at 0.5 is still ahead
+    EXPECT_EQ(counter.calls, 0);
+    r.tw.frames(6);  // 0.6 s; at speed 1 it would be 0.3
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(r.anim->currentStateName(), "SPIN");
+    r.tw.frames(17);  // 35 frames: past one pass, which takes 30 at this speed
+    EXPECT_EQ(r.anim->currentStateName(), "HOLD0");
+    EXPECT_EQ(counter.calls, 1);
+}
+
 TEST(AnimAnimator, UnknownStatesAndTriggersAreRefusedAndLogged) {
     Rig r;
     EXPECT_FALSE(r.anim->crossFade("FLY", 0.1f));
@@ -278,6 +327,33 @@
     // No expectation follows: the point is that frames run through with an Animator that has
     // nothing to play.
     tw.frames(2);
+}
+
+TEST(AnimAnimator, ContentSetsTheSpeedUpToTheLimit) {
+    // FIELD follows the class name; an empty one leaves the speed at its default.
+    auto scene = [](const std::string& field) {
+        return R"({"objects": [{"name": "a", "components": [{"class": "Animator")" + field + "}]}]}";
+    };
+    const std::string key = R"(, "speed": )";
+    struct Case {
+        std::string field;
+        float speed;
+    } cases[] = {{"", 1.0f},
+                 {key + "0.25", 0.25f},
+                 {key + std::to_string(Animator::kMaxSpeed), static_cast<float>(Animator::kMaxSpeed)}};
+    for (const Case& c : cases) {
+        testing_support::TestWorld tw;
+        tw.load(scene(c.field));
+        ASSERT_NE(tw.find("a"), nullptr) << c.field;
+        EXPECT_FLOAT_EQ(tw.find("a")->getComponent<Animator>()->speed, c.speed) << c.field;
+    }
+    // load() would fail the test on a refusal, so the scene is built directly here.
+    testing_support::TestWorld tw;
+    std::vector<std::unique_ptr<Object>> roots;
+    std::string error;
+    const std::string tooFast = scene(key + std::to_string(Animator::kMaxSpeed + 1.0));
+    EXPECT_FALSE(tw.library().buildFromText(tw.world, "test.json", tooFast, roots, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AnimAnimator, BadControllersAreRefusedWithThePathOfTheFault) {
